When an unexpected modal dialog fails a GUI test, the failure message should say enough to identify the dialog. Today a message box's detailed text is missing. A file dialog is described only by the captions of its own fields, not by what it asks for, its folder, its filters or the proposed name. Other dialogs show their labels, but not the contents of their text fields, the selected combo box entries or their buttons. Please include these details, leaving the useless file dialog captions out, so that the cause can be read from the test log.

The text of the failure comes from `describe()`, which collects the dialog's class, title and texts into `parts`. For a `QMessageBox` it reports the text, the informative text and the buttons. Any other `QDialog` falls into one general branch that lists the non-empty labels that pass `isVisibleTo(dialog)`. That works for a dialog that is mostly prose, but it is thin for one that is mostly input.

A file dialog is the worst case. Its labels are the stock captions that Qt puts beside its fields, so unless a caller replaces them they tell at most a folder request, with "Directory:" in place of "File name:", from a file request. Take a non-native `QFileDialog` in save mode, titled "Export", with folder /tmp/out, filter "CSV (*.csv)" and proposed name table.csv. The present lines give the class, the title and probably captions such as "Look in:" and "File name:". With the new lines the description reads: QFileDialog, title "Export", asks for a file to save, folder "/tmp/out", filters "CSV (*.csv)", name "table.csv". That is usually enough to find the call that opened the dialog.

So `QFileDialog` gets its own branch between the message box and the general case, and that branch leaves the labels out. I could keep them and append the new facts, but the stock captions carry no information about the particular dialog beyond what its purpose already says and would only push the useful part further along the line. The purpose comes from `fileMode()` and `acceptMode()`. The directory mode is tested first, because a folder request should be called that whatever the accept mode is. After that come saving, opening several files, and opening a single file as the remaining case.

For the folder and filters I ask the dialog through `directory()` and `nameFilters()` instead of reading its child widgets, since these calls do not depend on Qt's own widgets being present. The proposed name is different. `selectedFiles()` can fall back to the folder itself when nothing is chosen, which would be misleading as a name. I therefore read the line edit named fileNameEdit, the same object that `fillFileDialog` in the test support already looks up. A native dialog may not have that child, so the name is reported only if the field exists and holds text.

In the general branch the labels stay as they are, and the input follows them. Take a `QInputDialog` titled "Rename" with the label "New name:", the value "Layer 1" and the buttons OK and Cancel. The present lines give QInputDialog, title "Rename", "New name:". The new lines add field "Layer 1" and then buttons OK/Cancel, although the order of the two buttons probably depends on the platform's button layout.

Fields are read with `displayText()`, not `text()`, so the message shows what a person looking at the dialog would see, and a password field yields only its mask characters. Spin boxes and editable combo boxes contain a `QLineEdit`, so the field loop already covers them. A combo box that is not editable has none, so its `currentText()` is reported separately as a choice. The `isEditable()` check keeps an editable combo box from appearing twice. Fields, choices and buttons all pass the same `isVisibleTo(dialog)` test as the labels, which keeps hidden pages and collapsed sections out of the message.

For buttons in the general branch I look for `QPushButton` instead of `QAbstractButton`. The wider class would also bring in check boxes, radio buttons and tool buttons, which are not the answers a dialog offers. Buttons without text are skipped, and the part is dropped if no caption is left. Both branches need to strip the mnemonic ampersand, so that step moves into a small `caption()` helper. The message box keeps its existing button output and gains only the detailed text, and that only when it is set. An error box often puts the actual cause there, so losing it hurts most when a test fails.

The cost is length: a settings dialog with many filled fields produces a long line. I accept that, because the description is meant for a dialog nobody expected, and picking which fields matter would be guesswork. Empty fields and empty choices are left out, which removes much of the noise.

A test should go through the guard's message, because `describe()` sits in an unnamed namespace. It should pin down a message box with and without detailed text, a save dialog with a proposed name, a folder dialog, and a form with one filled, one empty and one hidden field. A password field and an editable combo box are worth including as well, the first to check for mask characters and the second to check that its value appears once.

@@ -6,17 +6,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// What the dialog says: its class, title and texts.
+// A button's text without its mnemonic mark.
+QString caption(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// What a file dialog asks for.
+QString filePurpose(const QFileDialog* dialog)
+{
+    if (dialog->fileMode() == QFileDialog::Directory)
+        return QStringLiteral("asks for a folder");
+    if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        return QStringLiteral("asks for a file to save");
+    if (dialog->fileMode() == QFileDialog::ExistingFiles)
+        return QStringLiteral("asks for files to open");
+    return QStringLiteral("asks for a file to open");
+}
+
+// What the dialog says: its class, title and texts, what it is filled with
+// and, for a file dialog, what it asks for.
 QString describe(QDialog* dialog)
 {
     QStringList parts;
@@ -27,14 +50,39 @@
         parts << QStringLiteral("text \"%1\"").arg(box->text());
         if (!box->informativeText().isEmpty())
             parts << QStringLiteral("informative text \"%1\"").arg(box->informativeText());
+        if (!box->detailedText().isEmpty())
+            parts << QStringLiteral("detailed text \"%1\"").arg(box->detailedText());
         QStringList buttons;
         for (QAbstractButton* b : box->buttons())
-            buttons << b->text().remove(QLatin1Char('&'));
+            buttons << caption(b);
         parts << QStringLiteral("buttons %1").arg(buttons.join(QLatin1Char('/')));
+    } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        // Its labels only name its own fields, so they are left out.
+        parts << filePurpose(files);
+        parts << QStringLiteral("folder \"%1\"").arg(files->directory().absolutePath());
+        if (!files->nameFilters().isEmpty())
+            parts << QStringLiteral("filters \"%1\"").arg(files->nameFilters().join(QStringLiteral(";;")));
+        // A native dialog may not have this field.
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name && !name->text().isEmpty())
+            parts << QStringLiteral("name \"%1\"").arg(name->text());
     } else {
         for (QLabel* label : dialog->findChildren<QLabel*>())
             if (label->isVisibleTo(dialog) && !label->text().isEmpty())
                 parts << QStringLiteral("\"%1\"").arg(label->text());
+        // Also finds the line edits inside spin boxes and editable combo boxes.
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            if (edit->isVisibleTo(dialog) && !edit->displayText().isEmpty())
+                parts << QStringLiteral("field \"%1\"").arg(edit->displayText());
+        for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+            if (combo->isVisibleTo(dialog) && !combo->isEditable() && !combo->currentText().isEmpty())
+                parts << QStringLiteral("choice \"%1\"").arg(combo->currentText());
+        QStringList buttons;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->isVisibleTo(dialog) && !b->text().isEmpty())
+                buttons << caption(b);
+        if (!buttons.isEmpty())
+            parts << QStringLiteral("buttons %1").arg(buttons.join(QLatin1Char('/')));
     }
     return parts.join(QStringLiteral(", "));
 }
